The tests for references build each VT_BYREF variant in two steps: they spell out the flag with the type, then assign whichever pointer member of the union matches that type. This pair is repeated a dozen times and hides what a test is about, and a forgotten second step silently leaves a null pointer. Building a reference should take one step that states its type and its target, including raw and null pointers. Every existing check must stay, and the typed pointer members that the tests stop assigning should have their place in the record pinned.

The tests that deal with references all prepare their input in the same way. They call OfType with VT_BYREF or-ed into the type, which gives a zeroed record with the right type word, and then they store an address in a pointer member such as plVal, ppunkVal or pbstrVal. That happens twelve times, and each time the type is in effect stated twice: once in the word and once in the choice of member.

The repetition is more than a matter of length. Because OfType starts from zero, a test that misses the second statement still compiles and holds a null pointer. For VariantCopyInd that is a meaningful input of its own, which gives E_INVALIDARG, so the mistake shows up as a puzzling result and not as an obvious construction error. A single call that requires the target removes that possibility.

The file already has the right idiom for this. OfBytes starts from OfType, fills in one member and returns the record by value. I want a sibling for references, OfReference, which takes the type without the flag and the address of the target. It adds VT_BYREF itself, so the flag no longer has to be written out by each test that builds a reference.

The main question is which member the helper writes. The header declares byref as a void pointer in the same union as the typed pointers, so storing the address there fills the same bytes. The loop over the scalar types already depends on this kind of sharing: it stores through pbVal for every type in its list, from VT_I1 to VT_DATE, and lets VariantCopyInd read the pointer as the type word demands. Writing byref extends that practice to the other references.

One alternative is to pass a pointer to the union member along with the target, so that the compiler matches the two. That keeps some type checking, but each call would again name the type twice, which is the redundancy I want to remove. Another is one helper for each pointee type, and that would replace repeated statements by repeated functions. A void pointer is the simplest option that covers a string, an array, an interface pointer and another variant alike.

The price is that the compiler no longer objects when a target does not fit its type. Passing the address of the object instead of the address of the interface pointer for VT_UNKNOWN would compile. In the tests concerned, the pointer variable is declared close to the call, and the call puts type and target side by side, so a mismatch is easy to spot in review. I accept that for test code.

There is a second consequence. The tests stop naming plVal, pbVal, pbstrVal, ppunkVal, pparray and pvarVal, and the helper is only sound if those members lie where byref lies. The layout test pins llVal, byref and bVal at offset 8 but says nothing about the typed pointers. I therefore pin these six members at 8 there as well. The expectation follows from the header, since all of them belong to the one union whose first member is already checked.

Raw pointers need no special case. VT_EMPTY is 0, so or-ing it with VT_BYREF gives 0x4000, the word for a raw pointer. Today the copy test writes OfType(VT_BYREF) and assigns byref; with the helper it passes VT_EMPTY and the address of target. The record has the same word and the same address, and the check that the copy's vt equals 0x4000 still tests the same thing. A short comment on the helper explains this use of VT_EMPTY, because it is not obvious at the call.

A typed reference works out the same way. In the test that copies a reference onto itself, number is 5 and the present lines produce the word 0x4003 with the address of number in plVal. OfReference(VT_I4, &number) also yields 0x4003, with that address stored through byref. VariantCopyInd then finds a VT_I4 behind the pointer in both cases, so the expected results, VT_I4 and 5, remain right.

The nested case deserves care over order. The variants inner and outer are declared in one statement, and outer needs the address of inner. Declarators in one declaration are initialised from left to right, so inner already holds its reference to number when outer is built. Even the address alone would be enough at that point, since it is only stored. I move value to a line of its own, because the combined line would otherwise be hard to read, and outermost follows in the same style.

The loop over null references can use the helper too. It now lists VT_I4, VT_VARIANT and VT_ARRAY | VT_I4, and passes nullptr, so the null pointer that its comment describes becomes visible in the code. The three type words that reach VariantCopyInd are unchanged. The one visible difference is the label on a failed expectation: it prints the type without the flag, for example 3 instead of 16387. The loop over the scalar types already labels its expectations that way.

Ownership stays as it is. The helper neither allocates nor adds a reference, and VariantClear does not free what a VT_BYREF variant points to, so the tests that free their own string and destroy their own array must go on doing so. No expectation is removed or weakened, and the existing reference tests exercise the helper with every kind of target it is meant for. Beyond those, the only thing worth pinning is the shared offset, which the six layout expectations cover.

@@ -44,6 +44,14 @@
     return variant;
 }
 
+// A variant that points to target, which stays the test's own. VT_EMPTY gives a raw pointer.
+VARIANT OfReference(int type, void* target) {
+    VARIANT variant = OfType(VT_BYREF | type);
+    // byref shares its bytes with the typed pointers of the union, whatever the type.
+    variant.byref = target;
+    return variant;
+}
+
 // Each type that has a meaning alone, with VT_ARRAY, with VT_BYREF and with both.
 const VARTYPE kScalarTypes[] = {VT_I1,   VT_UI1,  VT_I2,    VT_UI2,  VT_I4,      VT_UI4,
                                 VT_I8,   VT_UI8,  VT_INT,   VT_UINT, VT_R4,      VT_R8,
@@ -56,6 +64,13 @@
     EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
     EXPECT_EQ(offsetof(VARIANT, byref), 8u);
     EXPECT_EQ(offsetof(VARIANT, bVal), 8u);
+    // The typed pointers lie there too, so OfReference can set any of them through byref.
+    EXPECT_EQ(offsetof(VARIANT, pbVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, plVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, pbstrVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, ppunkVal), 8u);
+    EXPECT_EQ(offsetof(VARIANT, pparray), 8u);
+    EXPECT_EQ(offsetof(VARIANT, pvarVal), 8u);
 }
 
 TEST(Variant, TypesHaveTheirAgreedNumbers) {
@@ -150,13 +165,11 @@
 TEST(Variant, ClearLeavesWhatAReferencePointsTo) {
     CountedObject object;
     IUnknown* pointer = &object;
-    VARIANT variant = OfType(VT_BYREF | VT_UNKNOWN);
-    variant.ppunkVal = &pointer;
+    VARIANT variant = OfReference(VT_UNKNOWN, &pointer);
     EXPECT_EQ(VariantClear(&variant), S_OK);
     // The interface behind the pointer keeps its count.
     EXPECT_EQ(object.count, 1u);
-    VARIANT raw = OfType(VT_BYREF);
-    raw.byref = &object;
+    VARIANT raw = OfReference(VT_EMPTY, &object);
     EXPECT_EQ(VariantClear(&raw), S_OK);
     // A raw pointer is dropped without being freed, and the variant becomes empty.
     EXPECT_EQ(raw.vt, VT_EMPTY);
@@ -226,8 +239,7 @@
 
 TEST(Variant, CopyOfARawPointerKeepsTheTypeWord) {
     int target = 0;
-    VARIANT variant = OfType(VT_BYREF), copy = {};
-    variant.byref = &target;
+    VARIANT variant = OfReference(VT_EMPTY, &target), copy = {};
     EXPECT_EQ(VariantCopy(&copy, &variant), S_OK);
     // 0x4000 is VT_BYREF alone, which the copy keeps.
     EXPECT_EQ(copy.vt, 0x4000);
@@ -257,8 +269,7 @@
     alignas(8) BYTE memory[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     for (const VARTYPE type : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_UI4, VT_INT,
                                VT_UINT, VT_ERROR, VT_I8, VT_UI8, VT_R4, VT_R8, VT_DATE}) {
-        VARIANT reference = OfType(VT_BYREF | type), value = {};
-        reference.pbVal = memory;
+        VARIANT reference = OfReference(type, memory), value = {};
         EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK) << type;
         EXPECT_EQ(value.vt, type);
         // Only the union's first byte is compared; after a bitwise copy it is memory[0] for every
@@ -270,8 +281,7 @@
 TEST(Variant, CopyIndCopiesWhatIsOwned) {
     VARIANT value = {};
     BSTR string = SysAllocString(L"abc");
-    VARIANT reference = OfType(VT_BYREF | VT_BSTR);
-    reference.pbstrVal = &string;
+    VARIANT reference = OfReference(VT_BSTR, &string);
     EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK);
     // The string is duplicated, so the test still frees its own.
     EXPECT_NE(value.bstrVal, string);
@@ -279,8 +289,7 @@
     SysFreeString(string);
 
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 3);
-    reference = OfType(VT_BYREF | VT_ARRAY | VT_UI1);
-    reference.pparray = &array;
+    reference = OfReference(VT_ARRAY | VT_UI1, &array);
     EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK);
     // The array is duplicated, and the original is destroyed by the test because the reference
     // does not own it.
@@ -290,8 +299,7 @@
 
     CountedObject object;
     IUnknown* pointer = &object;
-    reference = OfType(VT_BYREF | VT_UNKNOWN);
-    reference.ppunkVal = &pointer;
+    reference = OfReference(VT_UNKNOWN, &pointer);
     EXPECT_EQ(VariantCopyInd(&value, &reference), S_OK);
     // Following the interface pointer adds a reference.
     EXPECT_EQ(object.count, 2u);
@@ -300,14 +308,12 @@
 
 TEST(Variant, CopyIndFollowsAVariantBehindAVariant) {
     LONG number = 5;
-    VARIANT inner = OfType(VT_BYREF | VT_I4), outer = OfType(VT_BYREF | VT_VARIANT), value = {};
-    inner.plVal = &number;
-    outer.pvarVal = &inner;
+    VARIANT inner = OfReference(VT_I4, &number), outer = OfReference(VT_VARIANT, &inner);
+    VARIANT value = {};
     EXPECT_EQ(VariantCopyInd(&value, &outer), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 5);
-    VARIANT outermost = OfType(VT_BYREF | VT_VARIANT);
-    outermost.pvarVal = &outer;
+    VARIANT outermost = OfReference(VT_VARIANT, &outer);
     // Only one level of variant behind variant is followed.
     EXPECT_EQ(VariantCopyInd(&value, &outermost), E_INVALIDARG);
 }
@@ -325,8 +331,7 @@
 
 TEST(Variant, CopyIndIntoTheReferenceItself) {
     LONG number = 5;
-    VARIANT variant = OfType(VT_BYREF | VT_I4);
-    variant.plVal = &number;
+    VARIANT variant = OfReference(VT_I4, &number);
     EXPECT_EQ(VariantCopyInd(&variant, &variant), S_OK);
     EXPECT_EQ(variant.vt, VT_I4);
     // The reference is replaced by the value it pointed to.
@@ -336,14 +341,13 @@
 TEST(Variant, CopyIndNeedsSomethingToFollow) {
     VARIANT value = {};
     int target = 0;
-    VARIANT raw = OfType(VT_BYREF);
-    raw.byref = &target;
+    VARIANT raw = OfReference(VT_EMPTY, &target);
     // A raw pointer has no type to follow.
     EXPECT_EQ(VariantCopyInd(&value, &raw), E_INVALIDARG);
-    for (const int word : {VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_I4}) {
-        const VARIANT null = OfType(word);
+    for (const int type : {int{VT_I4}, int{VT_VARIANT}, VT_ARRAY | VT_I4}) {
+        const VARIANT null = OfReference(type, nullptr);
         // Reference types whose pointer is null.
-        EXPECT_EQ(VariantCopyInd(&value, &null), E_INVALIDARG) << word;
+        EXPECT_EQ(VariantCopyInd(&value, &null), E_INVALIDARG) << type;
     }
     EXPECT_EQ(VariantCopyInd(nullptr, &raw), E_INVALIDARG);
     EXPECT_EQ(VariantCopyInd(&value, nullptr), E_INVALIDARG);
